A compiled English catalogue states in its header which charset its texts use, but loading ignores that statement. The platform draws UTF-8 and the game's texts are UTF-8, so a catalogue compiled in EUC-JP, for example, is reported as read although its Japanese keys cannot match. Loading should honour the stated charset. A catalogue that names one whose texts cannot be read as UTF-8 should be refused with -1 and leave no translations held, as a damaged one is. Catalogues that name UTF-8 or plain ASCII, or that name no charset, should load as they do today.

In a compiled gettext catalogue, the entry with the empty key is the header, and its translation is a block of lines such as "Content-Type: text/plain; charset=UTF-8". The loop in LoadTranslations currently treats that entry like a text with a context or plural forms: japanese.empty() is true, so the loop continues with the next entry. The one place where the catalogue says how its bytes are to be read is therefore dropped unread, and all other entries except those with a context or plural forms go into g_catalogue byte for byte.

That matters because the keys are compared as bytes. The UTF-8 text "はい" is the six bytes E3 81 AF E3 81 84, while in EUC-JP it is the four bytes A4 CF A4 A4. A catalogue in EUC-JP fills the map with keys that the game's own UTF-8 texts cannot match, so Tr presumably gives the Japanese back for them. The load still reports success and TranslationCount still gives a healthy number. If a key happens to be pure ASCII, it does match, and any non-ASCII character in its translation then goes to a platform that expects UTF-8.

I want the header to decide this. When the loop meets the empty key, it takes the charset from english and checks whether the texts can be used as UTF-8. If they cannot, it clears g_catalogue and returns -1, exactly as the branch just above does for an entry out of bounds. The header file already documents -1 as the case in which the English texts fall back to Japanese, so callers need no new result. The shots tool already tests for a result other than 0, and it will now notice such a catalogue as well.

Converting the texts instead would be friendlier, but it needs iconv or something similar, which this file does not use, and the catalogue comes from our own build, where the right remedy is to compile it in UTF-8. Checking that the bytes form valid UTF-8 is another option, but it is weaker. ISO-2022-JP consists of seven-bit bytes only, so a catalogue in that charset would pass such a check and still match no Japanese key. The declared name is direct evidence and is cheap to read.

The header needs some care in reading. I fold ASCII letters to capitals first, so "charset=utf-8" and "charset=UTF-8" are the same. I then look for a line that begins with the Content-Type field, so the word charset in another field, such as a translator's remark, decides nothing. The name ends at a space, a tab, a carriage return or a semicolon, or at the end of the line. With "Content-Type: text/plain; charset=EUC-JP" the present loop skips the entry and goes on, while the new code obtains "EUC-JP" and returns -1. With "charset=utf-8" it obtains "UTF-8" and carries on as before.

Being too strict would break catalogues that work today. A header without a Content-Type line or without a charset gives an empty name, which is accepted, and a catalogue with no header entry never reaches the check. ASCII is accepted under its two usual names because its bytes are already UTF-8. The word CHARSET is accepted too, since gettext's template puts it there as a placeholder and it states nothing about the texts. The spelling UTF8 without the hyphen also passes.

The empty key normally sorts first, but I do not want to depend on that. Because the check sits inside the loop and clears the map before returning, entries stored before the header are dropped too. The test for a NUL or the \x04 separator stays as it is for the remaining keys, so entries with a context or plural forms are still skipped. The two comments that describe the map and the catalogue should also mention the charset.

A test should write small catalogues that differ only in the header. One that names EUC-JP should give -1 and a TranslationCount of 0, also when a good catalogue was loaded before it. Those that name utf-8 in small letters, name no charset or have no header at all should give 0 and keep their entries. A header that mentions another charset outside the Content-Type line should load as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's Japanese texts and pictures into English ones when that language is in use.
  * Texts are looked up in a map filled from a compiled gettext catalogue, with the Japanese text as
- * the key and as the fallback. Pictures are remembered with the file they came from, so a change
+ * the key and as the fallback. The game's texts are UTF-8, so a catalogue whose header names a
+ * charset that does not fit is refused. Pictures are remembered with the file they came from, so a change
  * of language reloads just those whose file differs. The lookups for both read g_language, which
  * SetLanguage sets before it goes through the pictures.
  */
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Japanese text -> English text, as the catalogue gives them.
+// Japanese text -> English text, as the catalogue gives them. Both are UTF-8: the keys are compared
+// byte by byte with the game's own texts, and the platform draws nothing else.
 std::unordered_map<std::string, std::string> g_catalogue;
 
 // The handle points at the owner's variable, which SetLanguage writes through later, so that
@@ -68,6 +70,37 @@
     return true;
 }
 
+// The charset named by a catalogue's header, in capitals, or "" when it names none. The header is
+// made of lines such as "Content-Type: text/plain; charset=UTF-8"; only that field is looked at.
+std::string HeaderCharset(const std::string& header) {
+    std::string text = header;
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const std::string field = "CONTENT-TYPE:";
+    const std::string parameter = "CHARSET=";
+    size_t line = 0;
+    while (text.compare(line, field.size(), field) != 0) {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) return "";
+        line = end + 1;
+    }
+    const std::string content = text.substr(line, text.find('\n', line) - line);
+    const size_t at = content.find(parameter);
+    if (at == std::string::npos) return "";
+    const size_t start = at + parameter.size();
+    return content.substr(start, content.find_first_of(" \t\r;", start) - start);
+}
+
+// Whether texts in this charset can be used as UTF-8 without a conversion. ASCII is a part of
+// UTF-8; "CHARSET" is the placeholder of gettext's template and says as little as no name.
+bool FitsUtf8(const std::string& charset) {
+    for (const char* name : {"", "UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"}) {
+        if (charset == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The pointer returned is either the argument itself or text inside the catalogue, which is valid
@@ -121,9 +154,16 @@
             g_catalogue.clear();
             return -1;
         }
-        // The header (empty key), texts with a context or plural forms are
-        // not ours: every text here is one string.
-        if (japanese.empty() || japanese.find('\0') != std::string::npos ||
+        // The header (empty key) is not a text to show, but it names the charset of the others.
+        if (japanese.empty()) {
+            if (!FitsUtf8(HeaderCharset(english))) {
+                g_catalogue.clear();
+                return -1;
+            }
+            continue;
+        }
+        // Texts with a context or plural forms are not ours: every text here is one string.
+        if (japanese.find('\0') != std::string::npos ||
             japanese.find('\x04') != std::string::npos)
             continue;
         g_catalogue[japanese] = english.substr(0, english.find('\0'));
